A sound test can pass without having checked anything. A NaN in a rendered signal is ignored when the peak or the largest difference is measured, so broken output can look silent or identical. Automation meant for a block that the signal does not reach is dropped without a word, and badly shaped signals are read out of bounds. Each of these should fail the test with a message saying where the problem is, and a measurement that meets one should return NaN. Input that is deliberately not finite must still be renderable. Results for sound signals must stay as they are.

The measurements are where the trouble starts. MaxAbs and MaxAbsDifference both fold samples with std::max(m, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN sample leaves m unchanged. The helpers therefore skip exactly the samples that show the plug-in is broken.

A small case shows how bad this is. For a channel holding 0.1, NaN and 0.2, MaxAbs returns 0.2 today, as if the middle sample did not exist. For a channel that is NaN throughout, it returns 0. If a holds 0.1 and NaN while b holds 0.1 and 0.1, MaxAbsDifference also returns 0, so a check against a limit such as 1e-12 passes on output that is unusable.

Infinity behaves differently but is no better. It does reach m, so an upper limit on the peak fails as it should. A lower limit, however, passes: tests use EXPECT_GT on MaxAbs to show that a stage does something, and an infinite peak satisfies that. Two signals with the same infinity at the same index give NaN when subtracted, and that NaN is dropped again.

My first thought is to let the helpers return NaN, because EXPECT_LT, EXPECT_LE and EXPECT_GT are all false for NaN. That is not enough by itself. The parameter storm test folds the result of MaxAbsDifference into a running maximum with std::max, with the running value as the first argument, so a returned NaN would vanish there for the same reason as inside the helper. The helper has to record a failure itself and return NaN as well.

I put those two steps into FailedMeasurement, which calls ADD_FAILURE with a reason and returns a quiet NaN. ADD_FAILURE is non-fatal, so it works in functions that return double, which ASSERT macros do not. The failure is reported at a line of the fixture and not of the calling test, so the message has to carry the useful part. It names the sample and the channel, and for a difference it also gives the two values.

In MaxAbs the check covers only the samples from `from` onwards. A test that skips a latency head should not be judged on samples it chose to ignore. An empty signal, or a `from` past the end, still gives 0, as its comment promises. In MaxAbsDifference I check the difference inside the loop and do not scan both signals beforehand, because b may be longer than a, and samples of b that are not compared should not matter.

MaxAbsDifference has a second weakness. Its comment says that b must have at least as many channels and samples as a, but nothing enforces it, so a shorter b is indexed past its end. This can easily happen after a failed render, since the comment on Render says that out may then be empty. With the check, an empty b gives the message that the second signal has no channel 0, and the test carries on to report its failures instead of probably crashing. A longer b stays allowed.

Render has a similar unchecked requirement. The comment above `frames` says that the input needs at least one channel and that the channels must be as long as channel 0, and then in[0] is read regardless. InputProblem turns that sentence into a check and returns a text that is empty when the input is usable. Render calls it first, before any plug-in instance is created, because no later step can repair a bad input. A signal that has channels but zero frames remains valid, since a test could want only the reported latency.

The automation gap is quieter. The loop skips every point whose a.block differs from the current block, and nothing notices a point that is skipped in every block. With kBlock at 512, a signal of 1200 frames has three blocks, numbered 0 to 2. A point at block 3 is simply never applied today, and a test that expects no change after the switch passes although the switch never happened. With the check, Render fails and says that the point is at block 3 while the input has 3 blocks.

The number of blocks is the frame count rounded up to whole blocks: (1200 + 511) / 512 is 3, and 1024 frames give 2. Zero frames give 0 blocks, so any automation on such a signal is refused, which is right because no block would carry it. Negative block numbers are refused before the cast to size_t. I considered counting the delivered points and comparing the count at the end, but checking first names the offending point and avoids a pointless render.

Render should also look at what the plug-in produces, because a test may compare samples without using either measurement. After copying each block I search outBlock for a value that is not finite, report its index in the whole signal together with the block number, and return. For example, index 3 of block 2 is reported as sample 1027. The copy comes first, so the returned signal contains the bad sample, and the samples of later blocks keep the zeros they were assigned.

There is one case where output that is not finite is not clearly a fault, namely when the test feeds NaN or infinity on purpose to see how the plug-in copes. Render therefore reports the output only if the whole input is finite. It looks at the input only once a bad output sample has turned up, so a normal render pays for one scan of each output block and nothing more. With such input the render simply continues, and a measurement still objects if the bad samples lie in the part it compares.

For finite signals of matching shape the arithmetic of both measurements is the same, and so are their results. Render hands the plug-in the same settings and blocks as before. The one thing to confirm is that no existing test passes automation beyond its signal. The bypass test uses a signal of 22 blocks with a switch on and a switch back, and both points probably lie well inside it. If some test did have a stray point, it would now fail, and rightly so.

A test of these helpers should pin down that a NaN in the compared part records a failure and yields NaN, that the same NaN before `from` does not, and that a longer second signal is still accepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit that, in a test file of its own. For Render, the last valid block and the one after it are the cases worth having, along with channels of unequal length. It also remains to check that the tests are not compiled with a fast-math option, because std::isfinite may then be optimised away.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "HostApplication.h"
 #include "HostedPlugin.h"
@@ -24,6 +27,53 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+struct SamplePosition {
+  size_t channel;
+  size_t index;
+};
+
+// Looks through the channels in order, each from index `from`. Empty when it finds neither a NaN
+// nor an infinity.
+std::optional<SamplePosition> FirstNonFinite(const Signal& signal, size_t from = 0) {
+  for (size_t c = 0; c < signal.size(); ++c)
+    for (size_t i = from; i < signal[c].size(); ++i)
+      if (!std::isfinite(signal[c][i])) return SamplePosition{c, i};
+  return std::nullopt;
+}
+
+std::string Describe(const SamplePosition& at) {
+  return "sample " + std::to_string(at.index) + " of channel " + std::to_string(at.channel);
+}
+
+// Records a test failure and returns NaN, for which EXPECT_LT, EXPECT_LE and EXPECT_GT all fail.
+// NaN alone would not do: a caller that folds results with std::max(m, result) would drop it.
+double FailedMeasurement(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Says why Render cannot use its input; empty when it can. A signal of zero frames is usable, but
+// it has no block that could carry automation.
+std::string InputProblem(const Signal& in, const std::vector<Automation>& automation) {
+  if (in.empty()) return "the input has no channels";
+  const size_t frames = in[0].size();
+  for (size_t c = 1; c < in.size(); ++c)
+    if (in[c].size() != frames)
+      return "channel " + std::to_string(c) + " of the input has " + std::to_string(in[c].size()) +
+             " samples, but channel 0 has " + std::to_string(frames);
+  // The last block may be a partial one, so the count is rounded up.
+  const size_t blocks = (frames + static_cast<size_t>(kBlock) - 1) / static_cast<size_t>(kBlock);
+  for (const auto& a : automation)
+    if (a.block < 0 || static_cast<size_t>(a.block) >= blocks)
+      return "the automation of " + a.title + " is at block " + std::to_string(a.block) + ", but the input has " +
+             std::to_string(blocks) + " blocks";
+  return {};
+}
+
+} // namespace
 
 // Shared by every test of the suite: null until SetUpTestSuite loads it, and reset in
 // TearDownTestSuite.
@@ -73,19 +123,35 @@
 }
 
 // Scans every channel from index `from`. The result is 0 for an empty signal or when `from` is
-// past the end, which lets a test skip a latency head.
+// past the end, which lets a test skip a latency head. A NaN or infinity among the scanned samples
+// fails the test and gives NaN, because std::max would pass over a NaN.
 double MaxAbs(const Signal& signal, size_t from) {
+  if (const auto at = FirstNonFinite(signal, from))
+    return FailedMeasurement("the signal is not finite at " + Describe(*at));
   double m = 0.0;
   for (const auto& channel : signal)
     for (size_t i = from; i < channel.size(); ++i) m = std::max(m, std::fabs(channel[i]));
   return m;
 }
 
-// Walks a's channels and lengths, so b must have at least as many channels and samples.
+// Walks a's channels and lengths, so b must have at least as many channels and samples; what b has
+// beyond them is ignored. A smaller b, or a difference that is not finite, fails the test and gives
+// NaN.
 double MaxAbsDifference(const Signal& a, const Signal& b, size_t from) {
   double m = 0.0;
-  for (size_t c = 0; c < a.size(); ++c)
-    for (size_t i = from; i < a[c].size(); ++i) m = std::max(m, std::fabs(a[c][i] - b[c][i]));
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (c >= b.size()) return FailedMeasurement("the second signal has no channel " + std::to_string(c));
+    if (b[c].size() < a[c].size())
+      return FailedMeasurement("channel " + std::to_string(c) + " has " + std::to_string(a[c].size()) +
+                               " samples in the first signal, but " + std::to_string(b[c].size()) + " in the second");
+    for (size_t i = from; i < a[c].size(); ++i) {
+      const double difference = std::fabs(a[c][i] - b[c][i]);
+      if (!std::isfinite(difference))
+        return FailedMeasurement("the difference is not finite at " + Describe({c, i}) + ": " +
+                                 std::to_string(a[c][i]) + " against " + std::to_string(b[c][i]));
+      m = std::max(m, difference);
+    }
+  }
   return m;
 }
 
@@ -106,9 +172,14 @@
 }
 
 // On any failure it records a test failure and returns what it has so far: out may be empty or
-// partly filled, and latency stays 0.
+// partly filled, and latency stays 0. Unusable input, automation outside the signal and output that
+// is not finite although the input is all count as failures.
 Rendered SoundTest::Render(const Settings& settings, const Signal& in, const std::vector<Automation>& automation) {
   Rendered result;
+  if (const std::string problem = InputProblem(in, automation); !problem.empty()) {
+    ADD_FAILURE() << problem;
+    return result;
+  }
   PClassInfo2 classInfo;
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only return from void
   // functions.
@@ -137,7 +208,7 @@
     return result;
   }
 
-  // The input must have at least one channel, and all channels must be as long as channel 0.
+  // InputProblem has made sure that channel 0 exists and that all channels are as long as it.
   const size_t frames = in[0].size();
   result.out.assign(in.size(), std::vector<double>(frames));
   Signal inBlock(in.size()), outBlock;
@@ -152,6 +223,7 @@
     // Cleared every block so each point is delivered only in its own block.
     changes.Clear();
     for (const auto& a : automation) {
+      // Every point gets its turn: InputProblem has refused blocks that this loop does not reach.
       if (a.block != static_cast<int>(block)) continue;
       ParameterInfo info{};
       if (!plugin->FindParameter(a.title, info)) {
@@ -173,6 +245,13 @@
     // Relies on Process sizing outBlock to n samples per channel.
     for (size_t c = 0; c < in.size(); ++c)
       std::copy(outBlock[c].begin(), outBlock[c].end(), result.out[c].begin() + static_cast<std::ptrdiff_t>(start));
+    // Comes after the copy, so the returned signal holds the bad sample. A test may feed NaN or
+    // infinity on purpose, so the output is held against the plug-in only when the input is finite.
+    if (const auto at = FirstNonFinite(outBlock); at && !FirstNonFinite(in)) {
+      ADD_FAILURE() << "the output is not finite at " << Describe({at->channel, start + at->index}) << ", in block "
+                    << block;
+      return result;
+    }
   }
   // Read after the last block, so it reflects the settings and automation that were applied.
   result.latency = static_cast<int>(plugin->Processor()->getLatencySamples());
